The timed lyrics tests exercise JSON conversion only through the byte functions, `toJsonData` and `fromJsonData`. `TimedLyrics` also offers `toJson` and `fromJson`, which work on a `QJsonObject`, and no test calls them. A mistake in either could go unnoticed.

Please hold the object form to the expectations the byte form already meets: same lyrics, same stored shape, same round trip, and same error code for each bad input that is a JSON object. Also cover lyrics stored inside a larger JSON object, where the outer object has an unrelated `lines` value. No existing check may be weakened.

`TimedLyrics` has two pairs of conversions. `toJsonData` and `fromJsonData` work on a `QByteArray`, while `toJson` and `fromJson` work on a `QJsonObject`. The tests go through the byte pair: the shape check parses `decoded.toJsonData()`, the round trip is `fromJsonData(lyrics.toJsonData())`, and the error loop calls `fromJsonData(c.json)`. The object pair is just as public, so it needs the same protection.

The byte functions probably delegate to the object functions, in which case the object code is already exercised indirectly. That is an implementation detail, though, and the tests do not state it. If the two paths ever diverged, for example because the byte decoder gained its own parsing, a fault in `fromJson` could pass unnoticed. I want the agreement between the two forms to be an explicit expectation.

For the stored shape, I parse the same `json` bytes with `QJsonDocument` and pass the resulting object to `fromJson`. The result has to equal `decoded`, which is already pinned to a single line at 1.5 with the text `a`. On the encoding side, `encoded` is what Qt reads back from the bytes, and `decoded.toJson()` must equal it. The existing check on the keys of `encoded` then applies to both encoders, so I do not need to repeat it. I compare the two objects with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would make the test framework format a `QJsonObject`, and I would rather not depend on how it does that.

The round trip needs one more expectation. The value there holds a line at -1, one at 12.5 with non-ASCII text, and one at 0 with a null `QString`. It is a good input for the object path too, because nothing is serialised to bytes in between. Comparing `fromJson(lyrics.toJson())` with `lyrics` uses the existing equality and also covers the order of the lines, since the line at 0 comes after the one at 12.5.

The error loop needs more thought. Today it has a `try` block with an `ADD_FAILURE` for a decode that does not throw, and a `catch` that compares the code. Doing the same for a second decoder would duplicate that whole block. Instead, I put the `try` and `catch` in a small template, `errorCodeOf`, which returns the reported code, or `std::nullopt` when the decode returns normally. `std::nullopt` never equals an actual code, so a decode that wrongly succeeds still fails its case, and the check stays as strict as it is now.

Not every case has an object form. For `[]`, `fromJsonData` must report `notJson`, and it still must. However, `QJsonDocument::fromJson("[]").object()` yields an empty object, and `fromJson` should report that as `missingKey`, because `lines` is absent. The text `not json` ends up as the same empty object. Expecting `notJson` from `fromJson` for these inputs would be wrong, so the loop skips the object check when the expected code is `notJson`. Every other case runs through both decoders and must give the same code.

A likely reason to have the object form at all is to embed lyrics in a larger document, so I add a test for that. The outer object holds the encoded lyrics under `lyrics` and the number 7 under `lines`. Decoding the inner object must give the original two lines, one at 3.5 and one at -1. Decoding the outer object must report `wrongType`, because its `lines` is a number. That second expectation shows that `fromJson` reads the object it is given and does not search inside it for something that looks like lyrics.

I considered a separate test for each object function with its own inputs. That would let the two sets of expectations drift apart, whereas sharing the inputs states directly that both forms follow one contract. I also considered comparing the raw output of `toJsonData` with bytes built from `toJson`, but that would pin down whitespace, which the stored shape does not promise.

Few other things have to change. The file needs `<optional>` for the helper, and I include `QJsonObject` directly because the tests now rely on it more heavily. The introductory comment should say that the byte form and the object form are held to the same expectations. All the new expectations describe behaviour that the declarations already promise, so the production code stays as it is.

@@ -3,18 +3,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Tolva::TimedLyric;
 using Tolva::TimedLyrics;
 using Tolva::TimedLyricsError;
 using Tolva::TimedLyricsErrorCode;
 
+namespace {
+
+// The code that a failing decode reports, or nullopt when it returns instead of throwing.
+template <typename Decode>
+std::optional<TimedLyricsErrorCode> errorCodeOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const TimedLyricsError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Pins down timed lyrics as a value: equality that depends on the order of lines, and conversion
 // to and from JSON. Decoding either returns lyrics or throws an error whose code tells a missing
 // key, a wrong type and unusable input apart. Encoded output is read with Qt's own JSON classes,
-// so its shape is checked independently of the decoder.
+// so its shape is checked independently of the decoder. The byte form and the QJsonObject form are
+// held to the same expectations.
 TEST(TimedLyricsTest, EqualityComparesEveryLineInOrder)
 {
     const TimedLyrics a{{{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}};
@@ -30,7 +50,11 @@
     const TimedLyrics decoded = TimedLyrics::fromJsonData(json);
     EXPECT_EQ(decoded, (TimedLyrics{{{1.5, QStringLiteral("a")}}})) << "unknown keys are ignored";
 
+    const QJsonObject source = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(TimedLyrics::fromJson(source), decoded) << "both decoders read the same lyrics";
+
     const QJsonObject encoded = QJsonDocument::fromJson(decoded.toJsonData()).object();
+    EXPECT_TRUE(decoded.toJson() == encoded) << "both encoders write the same shape";
     EXPECT_EQ(encoded.keys(), QStringList{QStringLiteral("lines")});
     const QJsonObject line = encoded.value(QStringLiteral("lines")).toArray().at(0).toObject();
     // QJsonObject returns its keys sorted, so text comes before time whatever the order of
@@ -45,6 +69,17 @@
     // does not sort.
     const TimedLyrics lyrics{{{-1, QStringLiteral("intro")}, {12.5, QStringLiteral("déjà vu ♪")}, {0, QString()}}};
     EXPECT_EQ(TimedLyrics::fromJsonData(lyrics.toJsonData()), lyrics);
+    EXPECT_EQ(TimedLyrics::fromJson(lyrics.toJson()), lyrics);
+}
+
+TEST(TimedLyricsTest, ReadsLyricsEmbeddedInALargerObject)
+{
+    const TimedLyrics lyrics{{{3.5, QStringLiteral("a")}, {-1, QStringLiteral("b")}}};
+    // The outer "lines" is unrelated to the lyrics. Decoding the outer object must report it and
+    // not go looking for the lyrics further down.
+    const QJsonObject outer{{QStringLiteral("lyrics"), lyrics.toJson()}, {QStringLiteral("lines"), 7}};
+    EXPECT_EQ(TimedLyrics::fromJson(outer.value(QStringLiteral("lyrics")).toObject()), lyrics);
+    EXPECT_EQ(errorCodeOf([&outer] { TimedLyrics::fromJson(outer); }), TimedLyricsErrorCode::wrongType);
 }
 
 TEST(TimedLyricsTest, MissingOrMistypedKeysAreReportedErrors)
@@ -67,13 +102,12 @@
         {R"([])", TimedLyricsErrorCode::notJson},
     };
     for (const Case& c : cases) {
-        try {
-            TimedLyrics::fromJsonData(c.json);
-            // Reached only when decoding did not throw, which would otherwise let a case pass
-            // unnoticed.
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const TimedLyricsError& error) {
-            EXPECT_EQ(error.code(), c.code) << c.json;
-        }
+        // A decode that does not throw gives nullopt, which equals no code, so the case fails.
+        EXPECT_EQ(errorCodeOf([&c] { TimedLyrics::fromJsonData(c.json); }), c.code) << c.json;
+        // Input that is not a JSON object has no object form to decode.
+        if (c.code == TimedLyricsErrorCode::notJson)
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(c.json).object();
+        EXPECT_EQ(errorCodeOf([&object] { TimedLyrics::fromJson(object); }), c.code) << "as an object: " << c.json;
     }
 }
